The table test checks the writer's digit scales in two different ways. The powers from 10^0 up are compared with a derived sign-exponent and significand. The negative powers are only checked by a distance inequality, so a wrong entry fails without showing the value it should have, and a bad exponent looks like a bad significand. One entry with an out-of-range exponent also ends the loop. Negative digit scales should be held to exact expected values, derived independently of the table, and failures should report them like those of the other powers. Some well-known small digit scales should be pinned as well.

DigitScalePowers holds 632 factors, and entry i stands for 10^(341 - i), so the table runs from 10^341 down to 10^-290. The present test splits on the sign of the power. For a power of 0 or more it calls NearestExtended and compares both fields of the entry with the result. For a negative power it never works out what the entry should be. It takes the entry's own significand C and exponent c and checks that |2 C * 10^n - 2^(1 - c)| is below 10^n.

That inequality is sound mathematics, but it makes a poor diagnostic. A failure prints the outcome of Compare against 0, which is the same small number whether the significand is off by one, the exponent is off by one, or the entry belongs to a different power. The only useful part of the message is the power, and whoever reads it still has to compute the right entry by other means.

Take 10^-1, which is entry 342. Its nearest extended value has sign-exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. Suppose that the last digit of the table's significand is C instead of D. Then c is -67, 2 C * 10 falls short of 2^68 by 16, and 16 is not below 10, so the present test reports that 1 is not less than 0. With derived values, the sign-exponent comparison passes and the significand comparison prints both numbers, which differ by one.

The ASSERT_LT on c is a second weakness. If an entry had its sign bit set by mistake, say 0xBFFB for 10^-1, c would come out as 32701. The assertion would then leave the test body, and the entries after that one would go unchecked in that run. The guard is needed today because 1 - c goes to PowerOfTwo as an exponent. If the expected value never depends on the entry, there is nothing to guard against.

There is also a narrow theoretical gap in the inequality. When C is exactly 2^63 and the true value lies slightly below C * 2^c, the extended values just below are spaced half as far apart, so being within half of 2^c does not prove that the entry is nearest. I don't expect any power in this range to come that close to a power of two, but an exact comparison removes the question.

So I want the negative powers to go through the same rounding code as the others. NearestExtended takes the top 64 bits of a big integer, looks at the round bit, and gathers the rest into sticky. A negative power of ten has no finite binary expansion, but rounding only needs its first 65 significant bits and whether anything is left after them. I can supply those bits as a BigInt, together with a scale and an inexact flag, and give both new parameters defaults so that calls for whole powers read as they do now.

Inside NearestExtended this touches two values. sticky starts as inexact instead of false, and the exponent becomes length - 1 + scale. One precondition comes with the flag: if n had fewer than 65 bits, the round bit would lie below it and the flag alone could not say which way to round. The comment has to state this, and the new derivation always delivers 65 bits.

For the bits I use binary long division. If 10^n has L bits, then 2^(L - 1) is less than 10^n and 2^L is more, because 10^n is not a power of two for n >= 1. Starting the remainder at 2^(L - 1), doubling it and subtracting 10^n whenever it fits yields a first quotient bit of 1. After 65 steps the quotient is floor(2^(L + 64) / 10^n), and the scale is -(L + 64).

For 10^-1, L is 4. The remainder starts at 8, and the quotient bits come out as 1, 1, 0, 0 and repeat. The first 64 bits are 0xCCCCCCCCCCCCCCCC, the 65th is 1, and the remainder at the end is 6, so the value is inexact and rounds up to the significand ending in D. The exponent is 64 - 68, that is -4, which gives 16379, or 0x3FFB. For 10^-2 the 65th bit is 0, so 0xA3D70A3D70A3D70A stays as it is, with 0x3FF8.

I considered keeping the inequality and merely adding the entry's fields to its message. That would show the wrong entry but not the right one, which is the part that is missing. Taking the expected value from the library's own Extended division is no better: a test of the tables would then lean on the arithmetic of the program it belongs to, and the point of this test is to use plain big integers. Bit-by-bit division is slow in principle, but 65 steps for each of 290 powers is little work for a test.

The expected values now rest on a division routine written for the test, so it deserves a check that does not repeat its steps. Multiplying back does this. For every n from 1 to 290, the quotient times 10^n must not exceed the power of two that was divided, the rest must be below 10^n, and the inexact flag must agree with whether that rest is nonzero. This keeps the product-based reasoning of the present test and applies it to the derivation instead of to the table entry.

The three expectations in ExpectTable are the ones that I want for every digit scale, so they belong in a helper that takes an entry, its Nearest and the power. ExpectTable then calls it with the same derivation as before. The digit scales of 10^0 and up gain the check that the exact power is not a tie. That check holds: a tie would need 5^k to have exactly 65 bits, whereas 5^27 has 63 and 5^28 has 66. An inexact value can never be a tie, since sticky is set.

No check becomes weaker. The derived significand always has its top bit set, so comparing for equality covers the present integer-bit expectation. The derived value is the nearest one, so equality also covers the distance check. The assertion that the table has 632 entries stays, because the mapping from index to power depends on it.

KnownEntries should also pin a few digit scales as literals, since literals depend on none of the helpers. 10^0, 10^-1 and 10^-2 are good choices: they sit at indices 341, 342 and 343, where the sign of the power changes, one of them rounds up and another rounds down, and a reader can verify them by hand. The comment at the top of the file speaks only of a big-integer product, so it has to mention the long division too.

@@ -1,5 +1,6 @@
-// Re-derives every table entry from the exact power of ten, with a plain
-// big-integer product, so an edited or mis-generated table cannot pass.
+// Re-derives every table entry from the exact power of ten, with plain
+// big-integer arithmetic (a product, and a long division for the negative
+// powers), so an edited or mis-generated table cannot pass.
 #include "powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,19 @@
   bool tie;
 };
 
-// The extended value nearest to n: top 64 bits, rounded on the rest.
-Nearest NearestExtended(const BigInt& n) {
+// The extended value nearest to n * 2^scale: top 64 bits, rounded on the rest.
+// When inexact, the value meant is above that by less than one unit of n's last
+// bit; n then needs at least 65 bits, so that the round bit is one of them.
+Nearest NearestExtended(const BigInt& n, int scale = 0, bool inexact = false) {
   const int length = BitLength(n);
   uint64_t significand = 0;
   for (int i = 0; i < 64; ++i) {
     significand = (significand << 1) | (Bit(n, length - 1 - i) ? 1 : 0);
   }
   const int roundBit = length - 65;
-  bool sticky = false;
+  bool sticky = inexact;
   for (int i = 0; i < roundBit; ++i) sticky = sticky || Bit(n, i);
-  int exponent = length - 1;
+  int exponent = length - 1 + scale;
   const bool half = Bit(n, roundBit);
   if (half && (sticky || (significand & 1) != 0)) {
     if (++significand == 0) {
@@ -68,13 +71,17 @@
   return {static_cast<uint16_t>(16383 + exponent), significand, half && !sticky};
 }
 
+// The entry for 10^power has exactly the wanted bits, and no tie decided them.
+void ExpectEntry(const Extended& entry, const Nearest& want, int power) {
+  EXPECT_FALSE(want.tie) << "10^" << power;
+  EXPECT_EQ(entry.SignExponent(), want.signExponent) << "10^" << power;
+  EXPECT_EQ(entry.Significand(), want.significand) << "10^" << power;
+}
+
 void ExpectTable(const Extended* table, size_t size, int step) {
   for (size_t k = 0; k < size; ++k) {
     const int power = static_cast<int>(k) * step;
-    const Nearest want = NearestExtended(PowerOfTen(power));
-    EXPECT_FALSE(want.tie) << "10^" << power;
-    EXPECT_EQ(table[k].SignExponent(), want.signExponent) << "10^" << power;
-    EXPECT_EQ(table[k].Significand(), want.significand) << "10^" << power;
+    ExpectEntry(table[k], NearestExtended(PowerOfTen(power)), power);
   }
 }
 
@@ -153,6 +160,17 @@
   return n;
 }
 
+// 2 n + bit, for a bit of 0 or 1.
+BigInt Doubled(BigInt n, uint32_t bit) {
+  for (uint32_t& limb : n) {
+    const uint32_t carry = limb >> 31;
+    limb = (limb << 1) | bit;
+    bit = carry;
+  }
+  if (bit != 0) n.push_back(bit);
+  return n;
+}
+
 BigInt PowerOfTwo(int k) {
   BigInt n(static_cast<size_t>(k / 32 + 1), 0);
   n.back() = uint32_t{1} << (k % 32);
@@ -180,30 +198,63 @@
   return Normalized(d);
 }
 
-// The writer's factors, entry i 10^(341 - i): the powers from 0 up as the
-// nearest extended value, as above; the negative ones, 10^-n, by the
-// significand C and the exponent c = (biased exponent) - 16383 - 63 of the
-// entry: C * 2^c is nearest when it is within half a unit 2^c of 10^-n, that
-// is |2 C * 10^n - 2^(1 - c)| < 10^n, with C normalized.
+// A value cut after its 65th significant bit: bits * 2^scale, and a part below
+// the last bit when inexact.
+struct Truncated {
+  BigInt bits;
+  int scale;
+  bool inexact;
+};
+
+// 10^-n for n >= 1, by long division, one quotient bit a step. With 10^n of L
+// bits the remainder starts as 2^(L - 1), which is below 10^n, and its first
+// doubling is above: the first bit is 1, and the 65 bits together are
+// floor(2^(L + 64) / 10^n).
+Truncated NegativePowerOfTen(int n) {
+  const BigInt divisor = PowerOfTen(n);
+  const int length = BitLength(divisor);
+  BigInt remainder = PowerOfTwo(length - 1);
+  BigInt quotient{0};
+  for (int i = 0; i < 65; ++i) {
+    remainder = Doubled(remainder, 0);
+    const bool fits = Compare(remainder, divisor) >= 0;
+    if (fits) remainder = Subtract(remainder, divisor);
+    quotient = Doubled(quotient, fits ? 1u : 0u);
+  }
+  return {quotient, -(length + 64), Compare(remainder, BigInt{0}) != 0};
+}
+
+// The long division, checked by the product: bits * 10^n is at most the
+// dividend 2^-scale, and short of it by less than 10^n. 10^-290 is the last of
+// the digit scales.
+TEST(PowersOfTenTest, NegativePowersMultiplyBack) {
+  for (int n = 1; n <= 290; ++n) {
+    const BigInt tenToN = PowerOfTen(n);
+    const Truncated value = NegativePowerOfTen(n);
+    EXPECT_EQ(BitLength(value.bits), 65) << "10^-" << n;
+    const BigInt product = Multiply(value.bits, tenToN);
+    const BigInt dividend = PowerOfTwo(-value.scale);
+    ASSERT_LE(Compare(product, dividend), 0) << "10^-" << n;
+    const BigInt rest = Subtract(dividend, product);
+    EXPECT_LT(Compare(rest, tenToN), 0) << "10^-" << n;
+    EXPECT_EQ(value.inexact, Compare(rest, BigInt{0}) != 0) << "10^-" << n;
+  }
+}
+
+// The writer's factors, entry i 10^(341 - i): each the nearest extended value,
+// from the exact integer for the powers from 0 up and from the first 65 bits of
+// the quotient for the negative ones.
 TEST(PowersOfTenTest, EveryDigitScaleIsTheNearestExtendedValue) {
   ASSERT_EQ(std::size(DigitScalePowers), 632u);
   for (size_t i = 0; i < std::size(DigitScalePowers); ++i) {
-    const Extended entry = DigitScalePowers[i];
     const int power = 341 - static_cast<int>(i);
     if (power >= 0) {
-      const Nearest want = NearestExtended(PowerOfTen(power));
-      EXPECT_EQ(entry.SignExponent(), want.signExponent) << "10^" << power;
-      EXPECT_EQ(entry.Significand(), want.significand) << "10^" << power;
-      continue;
-    }
-    EXPECT_NE(entry.Significand() >> 63, 0u) << "10^" << power;
-    const int c = entry.SignExponent() - 16383 - 63;
-    ASSERT_LT(c, 0) << "10^" << power;
-    const BigInt tenToN = PowerOfTen(-power);
-    const BigInt a = Multiply(Multiply(FromU64(entry.Significand()), FromU64(2)), tenToN);
-    const BigInt b = PowerOfTwo(1 - c);
-    const BigInt distance = Compare(a, b) >= 0 ? Subtract(a, b) : Subtract(b, a);
-    EXPECT_LT(Compare(distance, tenToN), 0) << "10^" << power;
+      ExpectEntry(DigitScalePowers[i], NearestExtended(PowerOfTen(power)), power);
+    } else {
+      const Truncated value = NegativePowerOfTen(-power);
+      ExpectEntry(DigitScalePowers[i], NearestExtended(value.bits, value.scale, value.inexact),
+                  power);
+    }
   }
 }
 
@@ -212,6 +263,13 @@
   EXPECT_EQ(PowersOfTen1[28].Significand(), 0x813F3978F8940984u);
   EXPECT_EQ(PowersOfTen512[9].SignExponent(), 0x7BCA);
   EXPECT_EQ(PowersOfTen512[9].Significand(), 0xAE3511626ED559F0u);
+  // 10^0, 10^-1 (rounded up) and 10^-2 (rounded down).
+  EXPECT_EQ(DigitScalePowers[341].SignExponent(), 0x3FFF);
+  EXPECT_EQ(DigitScalePowers[341].Significand(), 0x8000000000000000u);
+  EXPECT_EQ(DigitScalePowers[342].SignExponent(), 0x3FFB);
+  EXPECT_EQ(DigitScalePowers[342].Significand(), 0xCCCCCCCCCCCCCCCDu);
+  EXPECT_EQ(DigitScalePowers[343].SignExponent(), 0x3FF8);
+  EXPECT_EQ(DigitScalePowers[343].Significand(), 0xA3D70A3D70A3D70Au);
 }
 
 }  // namespace
